When someone types in the library list to find a song, nothing on screen shows which letters have been taken together, which column is being searched, or whether the text matched. A word with no match lands on the first song and looks just like a hit. While typing, the list should show the searched column and the collected text, drawn differently when the row it went to does not begin with that text. The display should stay up as long as another letter would still join the word, go away once the list or focus moves on, and never get in the way of clicks.

Today `keyboardSearch` passes the typed text to `m_typeAhead`, asks the model for a row, makes that row current and scrolls to it. The collected text is a local variable that goes no further than `typeAheadStartRow` and `FindItem`. The user sees a row light up and has to guess what the list understood.

There are two separate uncertainties. The first is the word: a letter either joins the previous ones or starts a new search, depending on the pause before it, and the two cases also start from different rows. The second is the result: `FindItem` gives row 0 when nothing matches, so a miss selects the first song exactly as a match on that song would.

Take rows "Alpha", "Beat" and "Beta", with the song column searched and nothing focused. Typing "x" today gives row 0, and "Alpha" becomes selected with no hint that no title begins with "x". With the new code the same row is selected, because I leave the search result alone, but a small label reads "Song: x" in `skin::dimText()`. Typing "b" instead selects "Beat", and the label reads "Song: b" in `skin::accent()`.

I decide between those two colours by reading the row's own text with `CellText` in `FindColumn()` and testing whether it begins with the typed text, ignoring case. The row number alone cannot settle it, since row 0 is also a legitimate hit. I make this test before `setCurrentIndex`, because a selection change reaches the model and the tag editor, which may save pending edits at that moment. The colour should describe the text that was searched.

The other obvious approach is to underline the matching letters in the cell with a delegate, since the view already has one for the tempo column. I reject it for two reasons. It would have to cover every column that can be searched, and it has nothing to underline when no song matches, which is the case that most needs an answer. A label shows the text in both cases and leaves the tempo delegate alone.

The label is a `QLabel` subclass, `FindBadge`, and it is a child of the view rather than of the viewport. Scrolling the viewport moves the viewport's children along with the rows, and `scrollTo` runs on each search, so a label placed there would drift. As a child of the view it is placed within `viewport()->geometry()`, which is already in the view's coordinates, and raised above the viewport.

The class declaration of the view stays as it is, so the label is looked up by object name through a small helper, `findBadge`. The subclass carries no `Q_OBJECT` macro, which is why the helper searches for a `QLabel` and then casts. The constructor creates the label before it makes the connections that can reach it, so the lookup has something to find whenever one of those handlers runs.

Its lifetime should match the buffer's rule. Only a pause longer than the interval starts a new word, so a letter arriving after exactly the interval still joins. I therefore hide the label one millisecond after the interval, using the same `keyboardInputInterval()` value that `m_typeAhead` receives. While the label is up because of typing, the next letter extends the word.

The hiding goes through `m_clock.singleShot`, so that tests on a virtual clock control it along with the buffer. Such a call cannot be cancelled, so every display takes a number and the callback hides the label only if that number is still the latest. With an interval of 400 ms, "b" at 1000 ms and "e" at 1300 ms, the first callback falls at 1401 ms, finds that a newer display has replaced its own, and does nothing. The second falls at 1701 ms and hides "Song: be". I prefer the number to comparing times, because a timer that fires slightly early would then leave the label up for good. The callback holds a `QPointer`, since the view may be destroyed before the clock gets to it.

Some events make the label wrong before its time runs out. A header click reorders the rows, a model reset may replace them, and `ApplyColumnOrder` changes the searched column. Enter finishes with the found song, and a change of selection or focus means the label no longer explains the current row. Each of these hides it. The search itself causes a selection change too, but it shows the label after `setCurrentIndex` returns, so the hide comes first and the new text wins.

Hiding the label does not clear `m_typeAhead`. If someone presses a column button and types again within the interval, the letters still join as they do today, and the label comes back with the complete text and the new column's name. Clearing the buffer there would change what a search finds, and showing the search does not require that.

Placement needs some care, because `scrollTo` can leave the found row at the bottom edge. I use the right-hand corner at the top when the found row lies in the lower half of the viewport, and the one at the bottom otherwise. The size is bounded by the viewport, so a long word in a narrow list is clipped instead of spilling over the header or scroll bars. If the view is resized during that short time, the label keeps its old position until the next letter or until it goes, which I accept.

Two details of the widget matter. The text format is plain, so typing something that looks like markup shows the characters themselves. The label is also transparent for mouse events, so a click, double click or drag that begins on it reaches the row underneath. It is hidden explicitly in its constructor, because otherwise it would appear empty when the view is first shown.

Tests should type a matching letter and a non-matching one and check the label's text and its text colour, along with the selected row, which must be the same as before. On a virtual clock, a second letter should keep the label past the first one's expiry, and it should be hidden one millisecond after the interval from the last letter. Further cases are a header click, a reset, a column button, Enter and a focus change while the label is up, and destroying the view with a hide still pending. Existing selection tests should be unaffected, because the row passed to `setCurrentIndex` is still the one `FindItem` returns.

@@ -3,7 +3,8 @@
  * owner. Header clicks sort through the model, typed letters pass through the type-ahead buffer to
  * the model's search, and Enter, double click and drags are emitted as signals. Changes of
  * selection and of focus meet in one slot, which remembers the last reported row so that the model
- * is not told twice.
+ * is not told twice. While letters are being typed, a badge over the rows shows the searched
+ * column and the text collected so far.
  */
 #include "library/ui/CSongListCtrl.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
 
@@ -37,6 +40,70 @@
             option->palette.setColor(QPalette::Text, skin::dimText());
     }
 };
+
+constexpr QLatin1String kFindBadgeName("findBadge");
+
+// A small sign over the list: the column that typing searches and the letters taken so far.
+// It stays up for as long as another letter would still join them.
+class FindBadge final : public QLabel {
+public:
+    FindBadge(QWidget& view, Clock& clock, int intervalMs)
+        : QLabel(&view)
+        , m_clock(clock)
+        , m_nIntervalMs(intervalMs)
+    {
+        setObjectName(kFindBadgeName);
+        // Typed text is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(4);
+        setAutoFillBackground(true);
+        // Clicks and drags go to the row under the badge.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the empty badge would appear together with the view.
+        hide();
+    }
+
+    // matches: the row the search went to begins with typed. The badge takes the right-hand
+    // corner of area (in the view's coordinates), at its top or its bottom.
+    void ShowText(const QString& column, const QString& typed, bool matches, const QRect& area, bool atTop)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, skin::panel());
+        colours.setColor(QPalette::WindowText, matches ? skin::accent() : skin::dimText());
+        setPalette(colours);
+        setText(QStringLiteral("%1: %2").arg(column, typed));
+
+        QRect place(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+        if (atTop)
+            place.moveTopRight(area.topRight());
+        else
+            place.moveBottomRight(area.bottomRight());
+        setGeometry(place);
+        raise();
+        show();
+
+        // A letter typed after exactly the interval still joins the word, hence the extra
+        // millisecond. A call for an earlier letter finds a newer number and leaves the badge up.
+        const int shown = ++m_nShown;
+        m_clock.singleShot(m_nIntervalMs + 1, [badge = QPointer<FindBadge>(this), shown] {
+            if (badge && badge->m_nShown == shown)
+                badge->hide();
+        });
+    }
+
+private:
+    Clock& m_clock;
+    int m_nIntervalMs;
+    int m_nShown = 0; // counts the calls of ShowText
+};
+
+// The badge the constructor gave the view. FindBadge has no Q_OBJECT macro, so findChild has to
+// look for the QLabel that it is.
+FindBadge& findBadge(const QWidget& view)
+{
+    return *static_cast<FindBadge*>(view.findChild<QLabel*>(kFindBadgeName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -59,15 +126,24 @@
     setSortingEnabled(false);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // A child of the view and not of the viewport, whose children scroll with the rows. It gets
+    // the same interval as m_typeAhead and must exist before the connections below.
+    new FindBadge(*this, clock, QGuiApplication::styleHints()->keyboardInputInterval());
 
     // Row selection behaviour means a header click selects nothing; it only sorts.
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { m_model.SortLibrary(column); });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        findBadge(*this).hide();
+        m_model.SortLibrary(column);
+    });
     // setModel gave the view a new selection model, so these connections must come after it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CSongListCtrl::selectionOrFocusChanged);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &CSongListCtrl::selectionOrFocusChanged);
     // After a reset the same row number may stand for another song, so the next selection has to
     // be reported even if the number is equal.
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_nNotifiedRow = -1; });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+        m_nNotifiedRow = -1;
+        findBadge(*this).hide();
+    });
 }
 
 bool CSongListCtrl::ApplyColumnOrder(int controlId)
@@ -80,6 +156,8 @@
     for (int visual = 0; visual < kSongListColumnCount; ++visual)
         header->moveSection(header->visualIndex(button->displayOrder[size_t(visual)]), visual);
     m_model.SetFindColumn(button->findColumn);
+    // The badge names the column searched before; the next letter shows it with the new one.
+    findBadge(*this).hide();
     return true;
 }
 
@@ -104,14 +182,23 @@
     // which looks from the focused row itself. With no focus the row is -1 and the search starts
     // at 0.
     const int start = typeAheadStartRow(text.size(), currentIndex().row(), count);
-    const QModelIndex found = m_model.index(m_model.FindItem(text, start), 0);
+    const int row = m_model.FindItem(text, start);
+    // Row 0 is also the answer when no song matches, so the row's own text has to tell. It is
+    // read before the selection change reaches the tag editor.
+    const int findColumn = m_model.FindColumn();
+    const bool matches = m_model.CellText(row, findColumn).startsWith(text, Qt::CaseInsensitive);
+    const QModelIndex found = m_model.index(row, 0);
     selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(found);
+    // Shown last, because the selection change hides the badge; in the half without the found row.
+    const bool rowIsLow = visualRect(found).center().y() > viewport()->height() / 2;
+    findBadge(*this).ShowText(SongListModel::ColumnHeader(findColumn), text, matches, viewport()->geometry(), rowIsLow);
 }
 
 void CSongListCtrl::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_model.GetCount() > 0) {
+        findBadge(*this).hide();
         const QList<int> rows = SelectedRows();
         if (!rows.isEmpty())
             emit queueRequested(rows);
@@ -143,6 +230,8 @@
 
 void CSongListCtrl::selectionOrFocusChanged()
 {
+    // The badge explains how the search reached the focused row, which may now be another one.
+    findBadge(*this).hide();
     const QModelIndex focused = currentIndex();
     // Only a focused row that is also selected is reported. Forgetting the old row here lets the
     // same row be reported again when it is selected later.
